The application finds its bundled resources only when `share/tarnwick` sits next to the directory that holds the program, as with `/usr/bin`. When a package puts the program in a private directory such as `/usr/lib/tarnwick`, `/usr/libexec/tarnwick` or `/usr/lib/x86_64-linux-gnu/tarnwick`, the resources in `/usr/share/tarnwick` are not found, and the open source notices cannot be opened from there. Please make the resource lookup work for these layouts under `lib`, `lib64` and `libexec`. Installations whose resources are found today must keep getting the same directory, and the lookup must still give no value when neither place has one.

`resource_directory` reads `/proc/self/exe`, takes two parent steps from the program's path and appends `share/tarnwick`. That is right for a program directly inside `bin`, because dropping the file name and then `bin` leaves the installation prefix. It rests on the assumption that the program's directory is always exactly one level below the prefix.

A private program directory breaks that assumption. For `/usr/lib/tarnwick/app` the two parent steps give `/usr/lib`, so the only candidate is `/usr/lib/share/tarnwick`. Packages put shared data in `/usr/share`, so `is_directory` answers false and the function returns `std::nullopt`. A wrapper or symbolic link in `/usr/bin` does not help, because `/proc/self/exe` names the binary that is really running. `open_source_licenses` takes this directory as its default argument, so in such a package the user cannot reach the notices even though they are installed.

I want to recognise the private layouts by name. Starting from the program's directory, I look at the directories above it, and if one is called `lib`, `lib64` or `libexec`, its parent is the prefix. Simply trying `share/tarnwick` under every ancestor up to the root would be shorter, but it would also accept an unrelated directory far above a build tree. A fixed `/usr/share/tarnwick` would ignore prefixes such as `/opt/tarnwick` or `/usr/local`, and could pair a locally built program with the resources of a different installation.

The climb needs a bound, and two steps are enough. `/usr/lib/tarnwick` has `lib` one step up, and `/usr/lib/x86_64-linux-gnu/tarnwick` has it two steps up. The same bound also covers a program in `/usr/lib/tarnwick/bin`, where `lib` is again two steps above. A program buried deeper than that probably belongs to a bundle with a layout of its own, and guessing a prefix for it would be less safe than giving no value.

Order matters for compatibility. The present candidate stays first and is returned as soon as it exists, so an installation that works today gets the same path. The private prefix is consulted only after that candidate fails, which means a self-contained tree with its own `share/tarnwick` beside the program's directory also keeps precedence over `/usr/share/tarnwick`. A program directly in `/usr/libexec` needs no new rule: its first candidate is already `/usr/share/tarnwick`.

Two inputs show the difference, assuming `/usr/share/tarnwick` exists and nothing lies under `/usr/lib/share`. For `/usr/bin/app`, both the present and the new code give `/usr/share/tarnwick` from the first candidate. For `/usr/lib/x86_64-linux-gnu/tarnwick/app`, the present code checks `/usr/lib/x86_64-linux-gnu/share/tarnwick` and gives no value. The new code checks that path first as well, then steps to `/usr/lib/x86_64-linux-gnu`, whose name does not match, and to `/usr/lib`, whose name does. The prefix is therefore `/usr`, and the second candidate `/usr/share/tarnwick` is returned.

The failure rules carry over. The directory check moves into a small helper that both candidates share, and it keeps the `std::error_code` overload, so a directory that is missing or cannot be queried counts as no value and nothing is thrown by the check. An unreadable first candidate therefore lets the second be tried, which seems right, since either one is acceptable. Near the root the climb is harmless: the parent of `/` is `/` itself and its filename is empty, so it matches none of the three names. The comparison uses the whole directory name, so `/usr/library/tarnwick` is not mistaken for a private layout.

A caller notices only that some installations which used to get no directory now get one; the signature and the meaning of an empty result stay as they are. The declaration's comment in the header speaks of `share/tarnwick` beside the directory of the running program, which remains the first place searched but no longer tells the whole story. It is worth extending when that header is next touched. The summary at the top of this source file can describe the lookup order now.

A test should pin both the order and the bound. Because the function reads the running program's own path, a layout test probably has to copy a small helper program into a temporary tree and run it from there. Useful cases are `bin`, `lib/tarnwick`, `libexec/tarnwick` and `lib/x86_64-linux-gnu/tarnwick` with one `share/tarnwick` under the prefix, each expecting that directory. A tree with both candidates should yield the nearer one, a program three levels below `lib` should yield none, and so should a private layout without any `share/tarnwick`.

@@ -2,12 +2,16 @@
  * Answers the vault commands that need no background job, and opens the privacy policy and the
  * bundled notices. The two vault commands check the calling window's label before they touch the
  * runtime, then answer with a fresh status read. The openers turn a launcher failure into a
- * localized message, so callers see the same error type as for a vault failure.
+ * localized message, so callers see the same error type as for a vault failure. The bundled
+ * resources are looked for beside the program's directory first, then under the installation prefix
+ * of a private program directory such as lib/tarnwick.
  */
 #include "vault_commands/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "localization/controller.h"
@@ -16,6 +20,11 @@
 
 namespace tarnwick::vault_commands {
 namespace {
+
+// The directories of an installation prefix below which packages keep private program directories.
+constexpr std::array<std::string_view, 3> kPrivateProgramRoots = {"lib", "lib64", "libexec"};
+// lib/tarnwick lies one step below its root, lib/x86_64-linux-gnu/tarnwick two.
+constexpr int kMaxStepsToPrivateRoot = 2;
 
 CommandResult<contracts::VaultStatus> status_of(vault_runtime::VaultRuntime& runtime) {
   auto status = runtime.status();
@@ -29,6 +38,28 @@
   if (locale == "ja") return website::kPrivacyPolicyJapanese;
   if (locale == "vi") return website::kPrivacyPolicy;
   return website::kPrivacyPolicyEnglish;
+}
+
+// The installation prefix of a program in a private directory: /usr for /usr/lib/tarnwick and for
+// /usr/lib/x86_64-linux-gnu/tarnwick. None when no root is found within the allowed steps.
+std::optional<std::filesystem::path> private_install_prefix(const std::filesystem::path& program_directory) {
+  std::filesystem::path directory = program_directory;
+  for (int step = 0; step < kMaxStepsToPrivateRoot; ++step) {
+    directory = directory.parent_path();
+    const std::string name = directory.filename().string();
+    if (std::find(kPrivateProgramRoots.begin(), kPrivateProgramRoots.end(), name) != kPrivateProgramRoots.end())
+      return directory.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The directory share/tarnwick under `prefix`. A failed lookup also answers false, so a missing
+// directory and one that cannot be queried both give no value.
+std::optional<std::filesystem::path> resources_under(const std::filesystem::path& prefix) {
+  std::error_code error;
+  std::filesystem::path resources = prefix / "share" / "tarnwick";
+  if (!std::filesystem::is_directory(resources, error)) return std::nullopt;
+  return resources;
 }
 
 }  // namespace
@@ -67,13 +98,13 @@
   // read through `error` instead of throwing.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
-  // Two parent steps drop the file name and then its directory: /usr/bin/app gives /usr, hence
-  // /usr/share/tarnwick.
-  std::filesystem::path resources = program.parent_path().parent_path() / "share" / "tarnwick";
-  // A failed lookup also answers false here, so a missing directory and one that cannot be queried
-  // both give no value.
-  if (!std::filesystem::is_directory(resources, error)) return std::nullopt;
-  return resources;
+  const std::filesystem::path program_directory = program.parent_path();
+  // Beside the program's directory: /usr/bin/app gives /usr, hence /usr/share/tarnwick.
+  if (auto resources = resources_under(program_directory.parent_path())) return resources;
+  // Only then the prefix of a private directory: /usr/lib/tarnwick/app gives /usr as well.
+  const auto prefix = private_install_prefix(program_directory);
+  if (!prefix) return std::nullopt;
+  return resources_under(*prefix);
 }
 
 CommandResult<void> open_source_licenses(const std::optional<std::filesystem::path>& resources,
